When a race has no positive win odds for any horse, the bet page shows the runners without win odds or win popularity, even if the runner records already hold the final values. A past race day without usable odds data therefore cannot be reviewed by odds or popularity. In that case, the card rows, the win odds and popularity table and the win popularity by horse number should show the final values of each horse that has positive final odds. Races with win odds, the other kinds' tables and the marking of non-starters must stay as they are.

Today betRaceOf takes everything it says about win odds from two arrays of the race record, rec.winOdds and rec.winPopularity. They go to three destinations: the winOdds and winPopularity of each card row, the BetKind::Win table through copyTable, and race.winPopularity through std::copy. If the odds reader has put nothing positive into rec.winOdds, all three carry only zeros or the negative markers, and the page has nothing to show or to select by.

RaceRecord also has finalWinOdds and finalPopularity, which its header describes as final results from the runner records. They are indexed by horse number in the same way as the odds arrays. For a finished race whose odds records are missing, these values are probably present while winOdds is empty, and nothing in this conversion reads them. They are the natural substitute, because they describe the same quantity for the same horses.

I make the choice once, before the card rows are built, and let all three destinations read the result. Choosing separately at each destination would repeat the condition, and a later change could then make the card disagree with the Win table. Writing the final values into rec.winOdds is no option either: the table arrives as a const reference, and the odds reader owns that array. A small local struct holding both arrays keeps the decision inside this file and leaves BetRace unchanged.

The condition is that no horse from element 1 onwards has positive win odds. markNonStarters already computes this test for winOddsRead, so I move it into a helper that both places use. As soon as one horse has positive odds, the record's arrays are used whole. I do not fill gaps horse by horse in that situation, because mixing current odds with final ones would give a table that never existed, and a missing value there means that the horse is not starting.

When the final values do stand in, I replace only the horses whose final odds are positive. A horse without them keeps what the record says, so a Cancelled or NoData marker survives instead of turning into 0. Odds and popularity are replaced together for each horse, so that a final price never appears beside a popularity from the other source. If no horse has final odds either, as is probably the case before a race is run, the result equals the present one.

Take a race where every winOdds element is 0, and where horse 5 has finalWinOdds 3.4 and finalPopularity 2. At present its card row and the Win table give odds 0, and its popularity is whatever winPopularity holds, normally 0. With the change, the row and the table give 3.4 and 2, and race.winPopularity[5] is 2. If instead horse 5 has winOdds 3.6 with the same final values, the page shows 3.6 both before and after. When odds arrive later, the main window passes a newly built BetRace to refreshRace, so the positive win odds take over again.

The non-starter marking must keep testing rec.winOdds and not the substituted values. Otherwise a race with NoData for every horse would suddenly count as having win odds, and each horse without final odds would be marked as well. The place table and all the other kinds keep their own arrays, since the final values used here concern win odds only. One consequence is intended, however: BetRace documents winPopularity as the accept rule for place bets as well as win bets, so selecting place bets by popularity also works for such a race.

Tests should pin down four cases: no win odds with final values present, one positive win odds value that blocks the substitution for the whole race, a Cancelled horse without final odds that keeps its marker, and a nonStarter array that does not change when only the final values are filled. I still have to check that finalWinOdds is stored in the same unit as winOdds. The runner record holds tenths, and both arrays are doubles, so the conversion has probably been done when the record is loaded.

@@ -4,6 +4,8 @@
  * number. It then marks the runners that will not start, copies each kind's odds and popularity
  * tables and the paid combinations, and finally the header texts the vote uses. Runner record m of
  * the raw records becomes card row m throughout, so cardRows and raw.se are indexed together.
+ * While no horse has positive win odds, the final win odds and popularity of the runner records
+ * stand in for them on the card and in the win tables.
  */
 #include "betting/race_adapter.h"
 
@@ -28,12 +30,36 @@
     return {from.begin(), from.end()};
 }
 
+// The win odds and popularity the page reads, by horse number.
+struct WinTable {
+    OneBased<double, kMaxRunners> odds{};
+    OneBased<int, kMaxRunners> popularity{};
+};
+
+// Whether any horse has positive odds; element 0 is skipped.
+bool anyOdds(const OneBased<double, kMaxRunners>& odds) {
+    return std::any_of(odds.begin() + 1, odds.end(), [](double o) { return o > 0; });
+}
+
+// The record's win odds and popularity; when no horse has positive win odds, the final ones of
+// each horse that has them. A horse without final odds keeps the record's values (Cancelled, say).
+WinTable winTableOf(const RaceRecord& rec) {
+    WinTable win{rec.winOdds, rec.winPopularity};
+    if (anyOdds(rec.winOdds)) return win;
+    for (int h = 1; h <= kMaxRunners; ++h) {
+        if (rec.finalWinOdds[h] <= 0) continue;
+        win.odds[h] = rec.finalWinOdds[h];
+        win.popularity[h] = rec.finalPopularity[h];
+    }
+    return win;
+}
+
 // A runner that will not start: its record says scratched or excluded (abnormality 1 to 3), or
 // the win odds read for the race show "----" or a blank for it while other runners have odds.
 void markNonStarters(BetRace& race, const RaceRecord& rec, const RawRecords& raw) {
-    // Element 0 is skipped. Before any win odds arrive, winOddsRead is false, so a missing odds
-    // value alone marks nobody.
-    const bool winOddsRead = std::any_of(rec.winOdds.begin() + 1, rec.winOdds.end(), [](double o) { return o > 0; });
+    // Before any win odds arrive, winOddsRead is false, so a missing odds value alone marks
+    // nobody. Final odds standing in for them do not count as read.
+    const bool winOddsRead = anyOdds(rec.winOdds);
     for (int m = 0; m < race.runners; ++m) {
         const int h = race.cardRows[static_cast<std::size_t>(m)].horse;
         // Rows without a horse number in 1..kMaxRunners are left as they are.
@@ -61,6 +87,7 @@
     race.recommendedHorse = rec.recommendedHorse;
     race.zonePattern = rec.zonePattern;
 
+    const WinTable win = winTableOf(rec);
     race.cardRows.resize(race.runners);
     for (int m = 0; m < race.runners; ++m) {
         const SeRecord& se = raw.se[m];
@@ -74,14 +101,14 @@
         if (h == 0) continue;
         r.compiValue = rec.compiValue[h];
         r.compiRank = rec.compiRank[h];
-        r.winOdds = rec.winOdds[h];
-        r.winPopularity = rec.winPopularity[h];
+        r.winOdds = win.odds[h];
+        r.winPopularity = win.popularity[h];
         r.zoneFlag = rec.zoneFlag[h];
     }
 
     markNonStarters(race, rec, raw);
 
-    copyTable(race, BetKind::Win, rec.winOdds, rec.winPopularity);
+    copyTable(race, BetKind::Win, win.odds, win.popularity);
     copyTable(race, BetKind::Place, rec.placeOddsLower, rec.placeLowerPopularity);
     copyTable(race, BetKind::BracketQuinella, rec.bracketQuinellaOdds, rec.bracketQuinellaPopularity);
     copyTable(race, BetKind::BracketExacta, rec.bracketExactaOdds, rec.bracketExactaPopularity);
@@ -90,7 +117,7 @@
     copyTable(race, BetKind::QuinellaPlace, rec.wideOdds, rec.widePopularity);
     copyTable(race, BetKind::Trio, rec.trioOdds, rec.trioPopularity);
     copyTable(race, BetKind::Trifecta, rec.trifectaOdds, rec.trifectaPopularity);
-    std::copy(rec.winPopularity.begin(), rec.winPopularity.end(), race.winPopularity.begin());
+    std::copy(win.popularity.begin(), win.popularity.end(), race.winPopularity.begin());
 
     const RacePayouts& pay = rec.payouts;
     race.winHorses = pay.winHorses;
